When the user's proxy comes from automatic configuration, the proxy lookup for a webhook offers the user's credentials from the start. WinHTTP then cannot answer from the results it keeps between calls, so a webhook can wait for the configuration script to be fetched and run again. Lookups should benefit from those kept results wherever the script is served without a logon. Scripts whose server demands a logon must still work, and a configured script address known to need one should not cost a refused request on every webhook. A changed script may take effect only when WinHTTP refreshes its results.

The automatic lookup sets `options.fAutoLogonIfChallenged = TRUE` before its single call to `WinHttpGetProxyForUrl`. That flag lets WinHTTP answer an authentication challenge from the script's server with the user's credentials. It also has a price: WinHTTP's guidance is to ask with the flag off first, because a lookup with automatic logon cannot use the autoproxy results that WinHTTP keeps between calls. The sender calls `userProxyFor` for any request whose host is not loopback, so this price falls on the path of ordinary webhooks.

Most configuration scripts are probably served without authentication, so the flag usually buys nothing. The remedy is to call with `fAutoLogonIfChallenged` set to `FALSE` first and to repeat the call with `TRUE` only if `GetLastError()` returns `ERROR_WINHTTP_LOGIN_FAILURE`. Other errors, such as a script that cannot be downloaded, return false straight away as they do now. Credentials would not help there, and a second attempt could double the wait for an unreachable server.

Trying without credentials first has a drawback of its own. Where the script's server does demand a logon, each webhook would make one refused request and then the real one, which is slower than today. I therefore remember the address of the script that needed credentials, and a later lookup with the same `config.scriptUrl` starts with the flag on. A plain process-wide boolean would be shorter, but after the user switches to a script without a logon it would keep lookups on the slow route. Comparing the address avoids that.

The alternative that the code itself suggests is to keep the finished `WebhookProxy` per URL. I reject it because a configuration script may give different answers for different URLs and networks, and this code would then need its own rules for when an answer is stale. WinHTTP already has such rules. Using its results does mean that a changed script can be noticed somewhat later than now, and I accept that delay as the cost of not fetching the script each time.

Take a script at an address that is served openly. At present every lookup calls `WinHttpGetProxyForUrl` once with the flag `TRUE`. Afterwards it still calls once, but with the flag `FALSE`, so a repeated lookup can be answered from what WinHTTP holds. If the script's server demands a logon, the first lookup fails with `ERROR_WINHTTP_LOGIN_FAILURE`, succeeds on the second call and records the address. The second lookup makes one call with `TRUE`, exactly as today.

Auto-detection can run with an empty `scriptUrl`. There is then no address to recognise the script by, and the detected script may differ from one network to the next, so I record nothing and always start without credentials. An auto-detected script behind a logon therefore pays for a refused attempt on each lookup. That combination is probably rare, and a wrong memory carried to another network would be harder to justify. If a remembered address later stops demanding a logon, its lookups keep sending the flag as `TRUE`, which still works and costs no more than it does now.

Webhooks may be sent from more than one thread, so the remembered address sits behind a mutex. The lock is held only while the address is compared or assigned, never during a WinHTTP call, so a slow script cannot block another lookup on it. Two threads that meet the same challenge at once each make their own second call and store the same address, which is harmless. The address is recorded only after the call with credentials succeeds, so a script that rejects the user's credentials as well is never remembered.

The handling of a successful answer does not change: the proxy and bypass strings are still taken from `info`, and `found.named` still depends on the access type and a non-empty proxy. A test against a local script server should check that an open script gives the same proxy as before, and that a challenged script resolves on the first lookup. It should also confirm that the next lookup with the same configured address sets out with credentials, while a different address starts without them.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <winhttp.h>
+
+#include <mutex>
 
 #include "common/unique_handle.h"
 
@@ -42,6 +44,40 @@
     return config;
 }
 
+// Address of the configuration script that last needed the user's credentials; empty when none
+// has. Lookups may run on several threads, so it is read and written under the lock.
+std::mutex logonScriptLock;
+std::wstring logonScriptUrl;
+
+bool needsLogon(const std::wstring& scriptUrl) {
+    if (scriptUrl.empty()) return false;
+    std::lock_guard<std::mutex> lock(logonScriptLock);
+    return scriptUrl == logonScriptUrl;
+}
+
+// A detected script has no address to know it by, so it is not remembered.
+void rememberLogon(const std::wstring& scriptUrl) {
+    if (scriptUrl.empty()) return;
+    std::lock_guard<std::mutex> lock(logonScriptLock);
+    logonScriptUrl = scriptUrl;
+}
+
+// Asks without the user's credentials first, as WinHTTP can answer such a lookup from the results
+// it keeps between calls. They are offered only when the script's server wants a logon.
+bool queryProxy(HINTERNET lookup, const UserProxyConfig& config, const std::wstring& url,
+                WINHTTP_AUTOPROXY_OPTIONS& options, WINHTTP_PROXY_INFO& info) {
+    const bool logonKnown = needsLogon(config.scriptUrl);
+    if (!logonKnown) {
+        options.fAutoLogonIfChallenged = FALSE;
+        if (WinHttpGetProxyForUrl(lookup, url.c_str(), &options, &info)) return true;
+        if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return false;
+    }
+    options.fAutoLogonIfChallenged = TRUE;
+    if (!WinHttpGetProxyForUrl(lookup, url.c_str(), &options, &info)) return false;
+    if (!logonKnown) rememberLogon(config.scriptUrl);
+    return true;
+}
+
 // True when automatic configuration answered (which may be "direct").
 bool automaticProxy(const UserProxyConfig& config, const std::wstring& url, WebhookProxy& found) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -54,13 +90,12 @@
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
     if (options.dwFlags == 0) return false;
-    options.fAutoLogonIfChallenged = TRUE;
     UniqueInternet lookup(WinHttpOpen(L"Halyard", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                       WINHTTP_NO_PROXY_BYPASS, 0));
     if (!lookup) return false;
     WinHttpSetTimeouts(lookup.get(), kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs);
     WINHTTP_PROXY_INFO info{};
-    if (!WinHttpGetProxyForUrl(lookup.get(), url.c_str(), &options, &info)) return false;
+    if (!queryProxy(lookup.get(), config, url, options, info)) return false;
     found.proxy = takeGlobalString(info.lpszProxy);
     found.bypass = takeGlobalString(info.lpszProxyBypass);
     found.named = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !found.proxy.empty();
